FindWindow promises the most recent window when several share a class name or title, but the broker tests never put that promise to the test with two matching windows alive at once. Please cover it, both through a running host and for a broker in the same process, including what is found once the newer window is gone. Otherwise messages could quietly reach the wrong window.

The contract in WindowFunctions.h is explicit: FindWindow returns the most recent window with the given class name and title, and a missing argument matches any. The checks around the places I am looking at do not exercise the "most recent" half. One test ends by expecting 0 for a title that no longer matches, the next registers a single panel, and the in-process block ends by comparing the process id of its one `frame` window. With a single candidate, a broker that picks the oldest match gives the same answers as one that picks the newest.

A concrete case shows the difference. Suppose two windows are registered as "TwinPanelClass" and "Twin Panel", and the first gets handle 0x10000 and the second 0x10001. FindWindow(std::nullopt, "Twin Panel") should give 0x10001. A lookup that walks a handle-ordered map from the front would give 0x10000, and these checks would not notice, because they never ask that question. With the new test, the same wrong answer fails at the first comparison with `second`.

I want this in a test of its own for the socket path, because two windows with identical names would muddle a test about titles, ownership and visibility. It asks by class and title, by title alone and by class alone, since each form can go wrong separately. Then it moves the older window and asks again: the broker's contract speaks of the most recently registered window, so a later change to the older one must not promote it. Finally it destroys the newer window and expects the older handle, which shows that the lookup falls back instead of reporting 0. The newer window therefore sits in a unique_ptr, so that the test can end its life early. The handles are read and checked to be nonzero and different first, because otherwise two failed registrations would compare equal and hide the problem.

The direct path deserves the same question, since the window functions of the host's own process ask the broker without the socket. The in-process block already has a broker and `frame`, so registering one more local window with the same names is enough. There I also rename the newer window to "Second Host". A search for "Presentation Host" must then return `frame`, while a search by class must still return `second`. That pins down that the newest matching window is wanted, and not simply the newest window. After DestroyLocal, `second` must no longer be a window and the class search must return `frame`.

No polling is needed in either place. In the in-process block the calls run directly on the broker. Through the socket, the move and the destruction probably travel on the same connection as the question that follows them, so they are handled first. I leave out a search with both arguments missing in the socket test, because the host may register windows of its own and the answer would then depend on them. Nothing outside the tests has to change.

@@ -95,6 +95,27 @@
     // The new title only begins with the old one, so this also shows that titles match whole, not
     // by prefix.
     EXPECT_EQ(0u, FindWindow(std::nullopt, "Dioramix Editor"));
+}
+
+TEST(Broker, TheNewestOfSeveralMatchingWindowsIsFound) {
+    HostProcess host;
+    TitledWindow older("TwinPanelClass", "Twin Panel", SomeRect, true);
+    auto newer = std::make_unique<TitledWindow>("TwinPanelClass", "Twin Panel", SomeRect, true);
+    const Handle first = older.GetHandle();
+    const Handle second = newer->GetHandle();
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(second, FindWindow("TwinPanelClass", "Twin Panel"));
+    EXPECT_EQ(second, FindWindow(std::nullopt, "Twin Panel"));
+    EXPECT_EQ(second, FindWindow("TwinPanelClass", std::nullopt));
+    // The order of registration counts, so a later change to the older window does not bring it
+    // to the front.
+    MoveWindow(first, Desktop::Rect{100, 100, 400, 300});
+    EXPECT_EQ(second, FindWindow("TwinPanelClass", "Twin Panel"));
+    // With the newer one gone, the older one is found again.
+    newer.reset();
+    EXPECT_EQ(first, FindWindow("TwinPanelClass", "Twin Panel"));
 }
 
 TEST(Broker, PostedMessagesArriveInOrderPerSender) {
@@ -204,6 +225,18 @@
         EXPECT_EQ((Desktop::Rect{1, 2, 3, 4}), rect);
         // RegisterLocal fills in the process id itself, as there is no connection to take it from.
         EXPECT_EQ(getpid(), GetWindowInfo(frame)->processId);
+        // The direct path also prefers the newest match.
+        const Handle second = broker.RegisterLocal("PP12FrameClass", "Presentation Host", SomeRect, true,
+                                                   [](const Message&) {});
+        ASSERT_NE(frame, second);
+        EXPECT_EQ(second, FindWindow(std::nullopt, "Presentation Host"));
+        // Once renamed, the newer window matches by class only, and the title leads to the older.
+        SetWindowText(second, "Second Host");
+        EXPECT_EQ(frame, FindWindow(std::nullopt, "Presentation Host"));
+        EXPECT_EQ(second, FindWindow("PP12FrameClass", std::nullopt));
+        broker.DestroyLocal(second);
+        EXPECT_FALSE(IsWindow(second));
+        EXPECT_EQ(frame, FindWindow("PP12FrameClass", std::nullopt));
     }
     EXPECT_EQ(nullptr, Broker::InProcess());
 }
